When an audio clip is silent or its fades come out shorter than they were set, the log gives no hint why. Setting up a clip's playback quietly accepts a file it cannot use, shortens fades that do not fit, and takes an offset or loop range that lies outside the source. Please have these cases write to the log while the clip is being set up, naming the clip and giving the figures involved, including a loop that runs past the end of its file. What the clip plays must not change, and rounding differences in fades or loop ends should not produce messages.

The `ClipAudioNode` constructor is where a clip's settings turn into numbers, and it makes several decisions without telling anyone. When `fadeIn + fadeOut` is greater than `length`, it multiplies both by `scale`. When there is no usable file, it resets `reader` and leaves `numChannels` at 0. When the offset or loop points outside the source, it carries on as if all were well. In each case the user hears something other than what the clip seems to ask for, and whoever investigates has to rebuild the arithmetic by hand.

The constructor is the right place for the messages. It still has the `WaveAudioClip`, so it can give the clip's name, its `itemID` and the path of its file, whereas the node's own fields keep only numbers. It also already allocates, for instance when it resizes `positions`, so building a string there adds no new kind of cost. Reporting from the rendering side would be wrong: `addTo` runs on the processing thread, where a logger may allocate or block, and it would repeat the same line for every block. `juce::Logger::writeToLog` comes with the JUCE modules the headers already include, so no further include is needed.

All messages go through one small helper in the anonymous namespace, so each has the same opening with name and id. The id matters because two clips can share a name. A second helper prints seconds with three decimals, which is fine enough for these figures and keeps the lines readable.

For fades, a clip 2 s long with a fade-in and a fade-out of 1.5 s each gets a `scale` of 2/3 today, so both silently become 1 s. The scaling stays exactly as it is, but the log now says that fades of 1.500 s and 1.500 s exceed a length of 2.000 s. I take the figures before the scaling, since afterwards the requested values are gone. The length is the difference of two doubles, so two fades that meet exactly can exceed it by a rounding error. I therefore report only an excess of more than a millisecond, while the scaling itself still applies to the smallest excess.

For the file, two situations deserve different words. Either no reader was supplied, or there is one whose sample rate or frame count cannot be used. A header announcing 44100 Hz and 0 frames is an example of the second, and printing both values shows at once which is at fault. The message has to be built before `reader.reset()`, because it reads them from the reader. Whatever opened the file has probably reported its own reason for a missing reader; the new line adds which clip is affected.

For the source range, I compare what the clip plays with `sourceLength`, after `fileRate` and the loop are settled. With an offset of 12 s, a clip length of 5 s and a 10 s file, nothing is said at present; the new line reads that the clip plays 12.000 s to 17.000 s of a source 10.000 s long. A loop is judged by its own range instead of the offset, and one that starts inside the file but ends beyond it by more than a millisecond gets its own message. An unlooped clip that merely outlasts its file is not reported, because stretching a clip past its material is ordinary editing.

Two details need care. A clip of zero length with offset 0 would satisfy `until <= 0`, so the check is skipped for an empty `clipRange`. Also, a crossfade laid later can make the clip sound outside its own range, and possibly reach real audio there, so the message speaks only of the clip's own range being silent. A graph rebuild constructs nodes again and so repeats the lines, which I accept, since each line describes a state that still holds.

A test could install its own `juce::Logger` and construct nodes for the 1.5 s fades, the 12 s offset and a missing reader, expecting one line for each. It should also pin that fades adding up to the clip's length, and a zero-length clip at offset 0 with a readable file, log nothing.

@@ -21,6 +21,21 @@
 // overflow it, since addTo then splits the block into several runs.
 constexpr int maxRatio = 8;   // file rate at most 8x the graph rate; faster files are read sparsely
 constexpr int margin = 4;
+
+// Fades and loops that miss a limit by less than this do so through rounding and aren't reported.
+constexpr double reportTolerance = 1.0e-3;
+
+juce::String secondsText (double seconds)
+{
+    return juce::String (seconds, 3) + " s";
+}
+
+// For the constructor only: a logger may allocate or block, which the processing thread must not.
+// The id tells clips of the same name apart.
+void logClipProblem (const WaveAudioClip& clip, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Audio clip \"" + clip.getName() + "\" (id " + clip.itemID.toString() + "): " + problem);
+}
 } // namespace
 
 ClipAudioNode::ClipAudioNode (const WaveAudioClip& clip, std::unique_ptr<juce::AudioFormatReader> r, int maxBlockSize,
@@ -48,6 +63,10 @@
 
     if (fadeIn + fadeOut > length && fadeIn + fadeOut > 0)
     {
+        if (fadeIn + fadeOut > length + reportTolerance)
+            logClipProblem (clip, "fades of " + secondsText (fadeIn) + " and " + secondsText (fadeOut)
+                                      + " exceed its length of " + secondsText (length) + ", so both are shortened");
+
         auto scale = length / (fadeIn + fadeOut);
         fadeIn *= scale;
         fadeOut *= scale;
@@ -74,6 +93,14 @@
     }
     else
     {
+        auto path = clip.getAudioFile().getFullPathName();
+
+        if (reader == nullptr)
+            logClipProblem (clip, "no reader for " + path + ", so it is silent");
+        else
+            logClipProblem (clip, path + " has a sample rate of " + juce::String (reader->sampleRate) + " Hz and "
+                                      + juce::String (reader->lengthInSamples) + " frames, so it is silent");
+
         // With no usable file hasReader() is false and numChannels stays 0. addTo returns early on
         // that, before numChannels - 1 could serve as a channel index.
         reader.reset();
@@ -83,6 +110,19 @@
     // when its length rounds to zero.
     if (loopLength > 0 && hasReader())
         sourceMap = { (juce::int64) std::llround (loopStart * fileRate), std::max<juce::int64> (1, (juce::int64) std::llround (loopLength * fileRate)) };
+
+    // The part of the source the clip's own range plays; a crossfade laid later may reach further.
+    if (hasReader() && ! clipRange.isEmpty())
+    {
+        auto from = loopLength > 0 ? loopStart : offset;
+        auto until = from + (loopLength > 0 ? loopLength : length);
+        auto part = secondsText (from) + " to " + secondsText (until) + " of a source " + secondsText (sourceLength) + " long";
+
+        if (from >= sourceLength || until <= 0)
+            logClipProblem (clip, "plays " + part + ", so its own range is silent");
+        else if (loopLength > 0 && until > sourceLength + reportTolerance)
+            logClipProblem (clip, "loops over " + part + ", so the loop ends in silence");
+    }
 
     positions.resize ((size_t) maxBlockSize);
     gains.resize ((size_t) maxBlockSize);
